When an event handler or a driver call raises, TDataSet skips clean-up in several places. If a handler raises on the state change in Close, the cursor stays open although the data set is already inactive. If InternalClose raises, the next open can come up without record buffers. If a list raises in GetFieldNames, it stays in its update bracket. If a state handler raises in EnableControls, the held-back data event is lost. The clean-up should still run in these cases, and the caller should still get the exception. Opening, calculation, refresh, scans, reading definitions and whole-record inserts should behave as they do today.

The common thread here is an operation that has to undo or finish something, whichever way it ends. Many methods do this by hand: a try block, a catch (...) that cleans up and rethrows, and the same clean-up repeated for the normal path. Four places have the same obligation but only the normal path, so an exception leaves the data set or the caller's list half done.

The first is closing. SetActive(false) calls SetState(dsInactive) and then CloseCursor(). SetState notifies the data sources, so user code such as an OnStateChange handler can run there and raise. By that time state_ is already dsInactive. The exception leaves before CloseCursor, and a second Close() should not help, because Active() is false and there seems to be nothing left to close. The cursor, the buffers and whatever lock the driver holds then probably stay until the object goes away.

The second is CloseCursor itself. It empties the buffer list with SetBufListSize(0), calls InternalClose, and only afterwards sets bufferCount_ to 0. The comment beside that assignment explains why it matters: a zero count keeps the next open away from the early return in SetBufferCount. Suppose the window held 10 rows and InternalClose raises. Today the list has no buffers while bufferCount_ is still 10. If the next open wants 10 rows again, it meets that early return, allocates nothing and reads nothing. With the reset guaranteed, bufferCount_ is 0 after the failed close, so the next open allocates and fills the window as usual.

Moving the two assignments in front of InternalClose looks simpler, but it would break defaultFields_. The database data set asks DefaultFields() to decide whether to call DestroyFields(), and it probably does so while closing. If the flag were already false, the default fields would survive into the next opening. The reset therefore has to stay after InternalClose and also run when InternalClose fails.

The third is GetFieldNames. It calls BeginUpdate on a list the caller owns, clears it, fills it and calls EndUpdate. TStrings::Add is virtual, so a list can refuse a name, and a change handler may raise too. Today an exception from Clear or Add skips EndUpdate, so UpdateCount() stays one too high and the list no longer reports its changes. After the change the caller gets the same exception, but UpdateCount() is back at its earlier value.

The fourth is EnableControls. Once disableCount_ reaches zero, it may send deUpdateState and then the stored enableEvent_. Say the controls were disabled in dsBrowse and are enabled in dsEdit. Both events are due. If a handler of the state event raises, the data event is never sent, and calling EnableControls again returns at its first line because the count is already 0. The controls then go on showing the rows from before. Sending the data event on both paths fixes that, and the conditions for each event stay as they are.

I want one small function template, RunFinally, that takes a body and a clean-up. It runs the body in a try block. If the body raises, it runs the clean-up and rethrows; otherwise it runs the clean-up once after the try block. The position of that last call matters. If it stood inside the try block, a clean-up that raises on the normal path would be caught and run a second time.

The usual alternative is a guard object whose destructor does the work. I reject it because several of these clean-ups can raise: CloseCursor reaches the driver, Resync reads records, and DataEvent runs handlers. A destructor is noexcept by default, so an exception from one of them would end the program. Marking the destructor noexcept(false) does not help when another exception is already unwinding the stack. A plain function has neither problem, and it keeps the semantics the existing catch blocks already have.

Those semantics include one rule worth stating: if both the body and the clean-up raise, the clean-up's exception reaches the caller. That is already how Refresh behaves when InternalRefresh and then Resync(0) fail. It now also holds where there was no clean-up before. In Close, a raising state handler followed by a raising InternalClose gives the caller the InternalClose error. I accept that, because an extra mechanism for keeping the first exception would make these places differ from the rest.

The places that already clean up on both paths should use the same helper, since otherwise the file would have two ways of saying one thing. That covers DoInternalOpen, GetCalcFields, Refresh, AddRecordValues, InitFieldDefs and ScanRecords. Nothing should change for their callers. In GetCalcFields, for instance, a data set in dsBrowse whose OnCalcFields handler raises returns to dsBrowse both today and afterwards, and no state event goes out because state_ is assigned directly.

InitFieldDefs gains most in readability. It nests two obligations: the definition list must leave its internal update, and a cursor opened only for information must be closed again. Today that takes two catch blocks and four clean-up calls. As a nested RunFinally, each clean-up appears once. The order is kept: CloseCursor runs first and EndInternalUpdate last. An already open data set still reads its definitions without being closed.

ScanRecords needs care over order and result. RestoreState(saved) comes before FilterBuffer is set back to savedFilter, and I keep it that way. The answer of accept is assigned to ok inside the body, and ok is declared outside, so the test after the clean-up still sees it. If accept raises, the exception goes past that test, as it does now. In AddRecordValues, the return to dsBrowse and the Resync(0) likewise run before AfterPost fires, and AfterPost still does not fire when the insert fails.

The events around closing also stay as they are. AfterClose still fires only when both the state change and CloseCursor succeed, because an exception leaves SetActive before that line. Firing it after a failed close would be a new promise, so I leave it alone. Opening keeps its own catch block, because its clean-up belongs to the failure path only and the helper would be wrong there.

Tests should pin down the four repaired cases. One attaches a data source whose OnStateChange raises on close, and expects the exception, an inactive data set and one call of InternalClose. One lets InternalClose raise once, reopens the data set and expects its first record to be current. One passes GetFieldNames a list that refuses a name and expects UpdateCount() to be 0 afterwards. One raises in the state handler during EnableControls and expects the data event to arrive. A further check should count the clean-up on a normal Close, where InternalClose must run exactly once.

@@ -27,6 +27,22 @@
 
 namespace {
 constexpr double kMSecsPerDay = MSecsPerDay;
+
+// Runs body and then cleanup, also when body raises; the exception goes on to the caller after the
+// cleanup. The cleanup may raise as well, since it can close a cursor or notify data sources, which
+// is why this is a function and not an object with a destructor. An exception from the cleanup takes
+// the place of one from body.
+template <class Body, class Cleanup>
+void RunFinally(Body&& body, Cleanup&& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  // Outside the try block, so that a cleanup that raises here is not run a second time.
+  cleanup();
+}
 
 bool IsEditState(TDataSetState s) { return s == dsEdit || s == dsInsert; }
 
@@ -163,9 +179,10 @@
   } else {
     if (!Has(csDestroying)) Fire(BeforeClose, this);
     // The state changes before the cursor closes, so data sources are told that the data set is
-    // inactive before the buffers and the cursor go away.
-    SetState(dsInactive);
-    CloseCursor();
+    // inactive before the buffers and the cursor go away. A handler that raises on the way must not
+    // keep the cursor open: the data set counts as inactive by then, so a second Close would return
+    // at once.
+    RunFinally([this] { SetState(dsInactive); }, [this] { CloseCursor(); });
     if (!Has(csDestroying)) Fire(AfterClose, this);
   }
 }
@@ -182,15 +199,9 @@
   // point means that the data set works with default fields for this opening.
   defaultFields_ = FieldCount() == 0;
   fieldDefs_->BeginInternalUpdate();
-  try {
-    InternalOpen();
-  } catch (...) {
-    // The internal update is ended on both paths, as a definition list left in that mode would
-    // outlast the failed open.
-    fieldDefs_->EndInternalUpdate();
-    throw;
-  }
-  fieldDefs_->EndInternalUpdate();
+  // The internal update is ended on both paths, as a definition list left in that mode would
+  // outlast the failed open.
+  RunFinally([this] { InternalOpen(); }, [this] { fieldDefs_->EndInternalUpdate(); });
   internalOpenComplete_ = true;
   // Sizes the window for the attached links and fills it with the first records. The state is
   // still inactive here; OpenCursorComplete announces dsBrowse afterwards, when the rows are in
@@ -218,11 +229,16 @@
   internalOpenComplete_ = false;
   ClearBuffers();
   SetBufListSize(0);
-  InternalClose();
-  // With the count at zero, the next open cannot hit the early return in SetBufferCount, so the
-  // window is allocated and filled again even when the same number of rows is wanted.
-  bufferCount_ = 0;
-  defaultFields_ = false;
+  // The resets come after InternalClose, which may still ask DefaultFields, and they are made even
+  // when it raises.
+  RunFinally(
+      [this] { InternalClose(); },
+      [this] {
+        // With the count at zero, the next open cannot hit the early return in SetBufferCount, so
+        // the window is allocated and filled again even when the same number of rows is wanted.
+        bufferCount_ = 0;
+        defaultFields_ = false;
+      });
 }
 
 void TDataSet::Loaded() {
@@ -565,13 +581,7 @@
   // CurrentStateBuffer returns calcBuffer_, which sends the field writes to the buffer being
   // calculated.
   state_ = dsCalcFields;
-  try {
-    CalculateFields(buffer);
-  } catch (...) {
-    state_ = saved;
-    throw;
-  }
-  state_ = saved;
+  RunFinally([&] { CalculateFields(buffer); }, [&] { state_ = saved; });
 }
 
 void TDataSet::CalculateFields(TRecordBuffer& buffer) {
@@ -704,15 +714,9 @@
   Fire(BeforeRefresh, this);
   CheckBrowseMode();
   UpdateCursorPos();
-  try {
-    InternalRefresh();
-  } catch (...) {
-    // The window is rebuilt after a failure too, since the refresh may have moved the cursor or
-    // changed records.
-    Resync(0);
-    throw;
-  }
-  Resync(0);
+  // The window is rebuilt after a failure too, since the refresh may have moved the cursor or
+  // changed records.
+  RunFinally([this] { InternalRefresh(); }, [this] { Resync(0); });
   Fire(AfterRefresh, this);
 }
 
@@ -960,21 +964,20 @@
     if (recordCount_ < bufferCount_) ++recordCount_;
   }
   SetState(dsInsert);
-  try {
-    DoOnNewRecord();
-    // Values go to fields by position. An empty variant leaves the field as the new-record event
-    // set it, and values beyond the last field are ignored.
-    for (size_t i = 0; i < values.size() && i < static_cast<size_t>(FieldCount()); ++i)
-      if (!values[i].IsEmpty()) fields_[static_cast<int>(i)]->AssignValue(values[i]);
-    Fire(BeforePost, this);
-    InternalAddRecord(*ActiveBuffer(), append);
-  } catch (...) {
-    SetState(dsBrowse);
-    Resync(0);
-    throw;
-  }
-  SetState(dsBrowse);
-  Resync(0);
+  RunFinally(
+      [&] {
+        DoOnNewRecord();
+        // Values go to fields by position. An empty variant leaves the field as the new-record
+        // event set it, and values beyond the last field are ignored.
+        for (size_t i = 0; i < values.size() && i < static_cast<size_t>(FieldCount()); ++i)
+          if (!values[i].IsEmpty()) fields_[static_cast<int>(i)]->AssignValue(values[i]);
+        Fire(BeforePost, this);
+        InternalAddRecord(*ActiveBuffer(), append);
+      },
+      [this] {
+        SetState(dsBrowse);
+        Resync(0);
+      });
   Fire(AfterPost, this);
 }
 
@@ -1064,25 +1067,17 @@
 
 void TDataSet::InitFieldDefs() {
   fieldDefs_->BeginInternalUpdate();
-  try {
-    if (IsCursorOpen()) {
-      InternalInitFieldDefs();
-    } else {
-      try {
+  RunFinally(
+      [this] {
+        if (IsCursorOpen()) {
+          InternalInitFieldDefs();
+          return;
+        }
         // A closed data set is opened just far enough to learn its definitions, and closed again
         // whether that works or not.
-        OpenCursor(true);
-      } catch (...) {
-        CloseCursor();
-        throw;
-      }
-      CloseCursor();
-    }
-  } catch (...) {
-    fieldDefs_->EndInternalUpdate();
-    throw;
-  }
-  fieldDefs_->EndInternalUpdate();
+        RunFinally([this] { OpenCursor(true); }, [this] { CloseCursor(); });
+      },
+      [this] { fieldDefs_->EndInternalUpdate(); });
 }
 
 Variant TDataSet::FieldValues(std::u16string_view fieldNames) const {
@@ -1113,9 +1108,14 @@
 
 void TDataSet::GetFieldNames(TStrings& list) const {
   list.BeginUpdate();
-  list.Clear();
-  for (TField* f : fields_) list.Add(f->FieldName());
-  list.EndUpdate();
+  // The list belongs to the caller, so its update bracket is closed even when the list refuses a
+  // name; otherwise it would stop reporting its changes.
+  RunFinally(
+      [&] {
+        list.Clear();
+        for (TField* f : fields_) list.Add(f->FieldName());
+      },
+      [&] { list.EndUpdate(); });
 }
 
 bool TDataSet::GetFieldData(TField* field, std::span<std::uint8_t> buffer, bool nativeFormat) {
@@ -1196,15 +1196,12 @@
     // visible rows stay as they are. Data sources hear nothing of it.
     const TDataSetState saved = SetTempState(dsFilter);
     bool ok = false;
-    try {
-      ok = accept();
-    } catch (...) {
-      RestoreState(saved);
-      FilterBuffer = savedFilter;
-      throw;
-    }
-    RestoreState(saved);
-    FilterBuffer = savedFilter;
+    RunFinally(
+        [&] { ok = accept(); },
+        [&] {
+          RestoreState(saved);
+          FilterBuffer = savedFilter;
+        });
     // The cursor is left on the match, and the caller decides whether to rebuild the window around
     // it or forget the position.
     if (ok) return true;
@@ -1314,9 +1311,16 @@
   if (disableCount_ == 0) return;
   if (--disableCount_ != 0) return;
   // Catches up on what was held back: a state event if the state differs, then one data event for
-  // all the changes. A data set closed at either end gets no data event.
-  if (disableState_ != state_) DataEvent(deUpdateState, 0);
-  if (disableState_ != dsInactive && state_ != dsInactive) DataEvent(enableEvent_, 0);
+  // all the changes. A data set closed at either end gets no data event. The data event goes out
+  // even when a state handler raises, because with the count at zero another call would return at
+  // the top and the controls would keep showing the rows from before.
+  RunFinally(
+      [this] {
+        if (disableState_ != state_) DataEvent(deUpdateState, 0);
+      },
+      [this] {
+        if (disableState_ != dsInactive && state_ != dsInactive) DataEvent(enableEvent_, 0);
+      });
 }
 
 void TDataSet::DataEvent(TDataEvent event, std::intptr_t info) {
